On Windows the cleanup for an interrupted run, `RemovePendingForSignal`, is called from a console handler that runs on its own thread, while another thread may be creating, publishing or discarding the output file. The two are not coordinated. If the cleanup falls inside one of those steps, it can find nothing to delete while the hidden temporary file still exists, or it can delete a file that has just received its final name. Make the cleanup see each such step either as not yet begun or as finished. Results, error reasons and retries of an uninterrupted run stay as they are.

The file keeps one global record for an interrupted run: `gPendingPath` holds the temporary name, and `gHasPendingPath` says whether that name is valid. The writing code maintains the record through `RememberPending` and `ForgetPending`, and `RemovePendingForSignal` reads it and calls `DeleteFileW`. The flag is a `volatile std::sig_atomic_t`, which suits a handler that interrupts the very thread it shares data with.

A Windows console handler does not work that way. The system starts it on a separate thread, so the writing thread keeps running while the cleanup runs. `volatile std::sig_atomic_t` gives no ordering between two threads, and it cannot join a file operation and the update of the record into one step. The second point matters more, because the gaps exist even if every access to the flag is perfectly ordered.

The first gap is in `Publish`. When `FDeletesItself` is true, the code calls `SetDeleteOnClose(handle, false)`, then clears the member, and then calls `RememberPending`. Between the first and the last of these calls the file is neither marked for deletion nor recorded. A cleanup at that moment reads `gHasPendingPath` as 0 and does nothing, and if the process then ends, the hidden file stays in the user's folder.

`Discard` has the same gap in the other direction. For a file without the deletion mark it calls `ForgetPending` first and `DeleteFileW` second. A cleanup between the two sees an empty record although the file still exists. The constructor has a smaller version of the problem, since a new file is recorded only after it turns out that `FDeletesItself` is false, and by then the file already has a name.

The rename is the most harmful case. `DeleteFileW` is not one indivisible action: it opens the file by name and then marks the opened file for deletion. Suppose the record holds the temporary name of `report.enc`, and the cleanup has opened that file when `RenameByHandle` succeeds on the writing thread. The deletion then applies to the opened file, which is now called `report.enc`. With `mayReplace` true, the previous `report.enc` has just been replaced, so the user can lose both the old and the new content.

Swapping the order of statements would help with the gap in `Discard` but not with the one in `Publish` or with this one. If `Publish` records the path before it takes the mark off, a cleanup in between tries to delete a file already marked for deletion, probably gets a refusal, and clears the record, after which the writing thread takes the mark off anyway. For the rename no order helps, because the overlap is inside the cleanup's own system call. An atomic flag fails for the same reason. The two threads have to exclude each other.

So I add a lock that covers each file operation together with its update of the record. I use an `SRWLOCK` because it needs no run-time initialisation and no destruction, so the handler can use it at any point of the process's life. A small class gives it `lock` and `unlock`, which lets `std::lock_guard` and `std::unique_lock` release it when an exception leaves the scope. The flag becomes a plain `bool`, since the lock now provides the ordering, and `<csignal>` is no longer needed.

An `SRWLOCK` must not be acquired twice by the same thread, so I have to check where the locked regions can nest. `RememberPending` and `ForgetPending` therefore do not lock; they expect the caller to hold the lock. The constructor needs care because it calls `Discard` when `DescriptorFor` fails, and `Discard` takes the lock itself. There I use a `std::unique_lock` from before the name is made and release it just before `DescriptorFor`. If an exception leaves the constructor earlier, unwinding releases the lock.

The two ways of moving the file go into one helper, `TakeFinalName`, which holds the lock for a single attempt. It tries `RenameByHandle`, falls back to `MoveFileExW` when `MeansNotSupported` says so, and on success calls `ForgetPending` before it returns. Putting both ways in one function leaves one place where a successful move and the forgetting belong together. The flags for `MoveFileExW` are the same as now, and the error is still read immediately after the failing call.

The lock must not be held for the whole of `Publish`, because the loop calls `Sleep` before a repeated attempt. With the lock taken per attempt, the cleanup can run during such a pause, find the recorded temporary name and delete the file. At most it waits for the system calls of one step. The loop keeps its exit rule: `MayPassSoon(ERROR_SUCCESS)` is false, so the same test that stops on a permanent error also stops after success, and the separate breaks for success are not needed.

Take `report.enc` with `FDeletesItself` true and a cleanup that arrives right after the mark is taken off. Under the present code `gHasPendingPath` is 0, the cleanup deletes nothing, and the temporary file survives if the process ends there. Under the new code the cleanup waits until `RememberPending` has run, finds `gHasPendingPath` true and deletes the temporary file. If it arrives during the rename instead, it waits until `TakeFinalName` has finished. After a success the flag is false and `report.enc` is left alone.

The failure path of `Publish` already sets the mark before it forgets the record, which is the right order, but it touches the shared record and so takes the lock too. The exception is thrown while that lock is held, and unwinding releases it before a caller's destructor can reach `Discard`. A failed move with `ERROR_SHARING_VIOLATION` on each attempt still ends in a `TSystemError` with that reason, and the old attributes are still restored when `wasReadOnly` is true.

One limit remains. The lock orders the cleanup against the steps, but it does not stop the writing thread once the cleanup has returned. I considered never releasing the lock in `RemovePendingForSignal`, since it is meant for a handler that ends the process. I decide against it because a caller that goes on afterwards would hang at the next `Publish` or `Discard`. The interval between the end of the cleanup and the end of the process is for the handler to keep short.

These interleavings are hard to force from a test, because on this platform the naming hook does nothing. A useful test runs `RemovePendingForSignal` in a loop on a second thread while the first creates and publishes many small files, with `SetUnnamedAllowed(false)` and then with `true`. Whenever `Publish` returns normally, the final file must exist with its full content. Whenever it throws, no hidden file may remain after the object is destroyed. The same test also shows a hang if a locked region is ever nested.

@@ -6,9 +6,9 @@
 
 #include <array>
 #include <atomic>
-#include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <vector>
 
 namespace zweifisch {
@@ -22,21 +22,39 @@
 
 std::atomic<bool> gUnnamedAllowed{true};
 
+// The console handler runs on a thread of its own, beside the one that
+// writes. This lock is held for each step that makes, moves or removes a
+// file by its temporary name, or puts the deletion mark on or off, together
+// with the RememberPending or ForgetPending that belongs to the step, so
+// that the handler meets the file before the step or after it. One thread
+// must not take it twice. The standard lock guards ask for these two names.
+class TPendingLock {
+public:
+    void lock() noexcept { ::AcquireSRWLockExclusive(&FLock); }
+    void unlock() noexcept { ::ReleaseSRWLockExclusive(&FLock); }
+
+private:
+    SRWLOCK FLock = SRWLOCK_INIT;
+};
+
+TPendingLock gPendingLock;
+
 // The named file still being written when it could not be marked for
-// deletion on close, kept in plain memory for the console handler.
+// deletion on close, kept in plain memory for the console handler. Used,
+// also by the two functions below, only while gPendingLock is held.
 std::array<wchar_t, 32768> gPendingPath{};
-volatile std::sig_atomic_t gHasPendingPath = 0;
+bool gHasPendingPath = false;
 
 void RememberPending(const std::wstring& path) {
-    gHasPendingPath = 0;
+    gHasPendingPath = false;
     if (path.size() < gPendingPath.size()) {
         std::memcpy(gPendingPath.data(), path.c_str(), (path.size() + 1) * sizeof(wchar_t));
-        gHasPendingPath = 1;
+        gHasPendingPath = true;
     }
 }
 
 void ForgetPending() {
-    gHasPendingPath = 0;
+    gHasPendingPath = false;
 }
 
 bool SetDeleteOnClose(HANDLE handle, bool on) {
@@ -125,6 +143,9 @@
 TPrivateFile::TPrivateFile(std::string finalPath) : FFinalPath(std::move(finalPath)) {
     const std::string folder = FolderOf(FFinalPath);
     const std::string prefix = FolderPrefix(FFinalPath);
+    // One step for the console handler: once it sees the file, the file is
+    // either marked for deletion on close or remembered.
+    std::unique_lock<TPendingLock> lock(gPendingLock);
     HANDLE handle = INVALID_HANDLE_VALUE;
     std::string name;
     for (int attempt = 0; attempt < 100 && handle == INVALID_HANDLE_VALUE; ++attempt) {
@@ -146,6 +167,7 @@
     if (!FDeletesItself) {
         RememberPending(WidePath(name));
     }
+    lock.unlock(); // Discard takes it again
     FDescriptor = DescriptorFor(handle, _O_RDWR);
     if (FDescriptor < 0) {
         const TSystemReason reason = LastSystemReason();
@@ -177,16 +199,44 @@
     (void)::SetFileInformationByHandle(handle, FileBasicInfo, &info, sizeof info);
 }
 
+// One try to give the open file its final name: ERROR_SUCCESS, or why not.
+// Moving the file and forgetting its temporary name are one step: the
+// console handler could otherwise open the file by that name just before the
+// move and then delete it under its final name.
+DWORD TakeFinalName(HANDLE handle, const std::wstring& temporaryPath,
+                    const std::wstring& finalPath, bool mayReplace) {
+    const std::lock_guard<TPendingLock> lock(gPendingLock);
+    DWORD error = ERROR_SUCCESS;
+    if (!RenameByHandle(handle, finalPath, mayReplace)) {
+        error = ::GetLastError();
+    }
+    if (MeansNotSupported(error)) {
+        // Without renaming by handle, by name: MoveFileExW replaces only
+        // when asked to, like the rename above.
+        const DWORD flags = MOVEFILE_WRITE_THROUGH | (mayReplace ? MOVEFILE_REPLACE_EXISTING : 0U);
+        error = ERROR_SUCCESS;
+        if (::MoveFileExW(temporaryPath.c_str(), finalPath.c_str(), flags) == 0) {
+            error = ::GetLastError();
+        }
+    }
+    if (error == ERROR_SUCCESS) {
+        ForgetPending();
+    }
+    return error;
+}
+
 } // namespace
 
 void TPrivateFile::Publish(bool mayReplace) {
     const HANDLE handle = HandleOf(FDescriptor);
+    const std::wstring temporaryPath = WidePath(FTemporaryPath);
     if (FDeletesItself) {
+        const std::lock_guard<TPendingLock> lock(gPendingLock);
         if (!SetDeleteOnClose(handle, false)) {
             throw TSystemError(TFileAction::faPublish, FFinalPath, LastSystemReason());
         }
         FDeletesItself = false;
-        RememberPending(WidePath(FTemporaryPath));
+        RememberPending(temporaryPath);
     }
     const std::wstring finalPath = WidePath(FFinalPath);
     // A read-only file refuses to be replaced on Windows (not on POSIX,
@@ -203,24 +253,9 @@
         if (attempt > 0) {
             ::Sleep(FirstRetryDelayMs << (attempt - 1));
         }
-        if (RenameByHandle(handle, finalPath, mayReplace)) {
-            error = ERROR_SUCCESS;
-            break;
-        }
-        error = ::GetLastError();
-        if (MeansNotSupported(error)) {
-            // Without renaming by handle, by name: MoveFileExW replaces only
-            // when asked to, like the rename above.
-            const DWORD flags =
-                MOVEFILE_WRITE_THROUGH | (mayReplace ? MOVEFILE_REPLACE_EXISTING : 0U);
-            if (::MoveFileExW(WidePath(FTemporaryPath).c_str(), finalPath.c_str(), flags) != 0) {
-                error = ERROR_SUCCESS;
-                break;
-            }
-            error = ::GetLastError();
-        }
+        error = TakeFinalName(handle, temporaryPath, finalPath, mayReplace);
         if (!MayPassSoon(error)) {
-            break;
+            break; // done, or refused for good
         }
     }
     if (error != ERROR_SUCCESS) {
@@ -229,6 +264,7 @@
         }
         // Back to being removed on close, so that a run that dies now still
         // leaves nothing.
+        const std::lock_guard<TPendingLock> lock(gPendingLock);
         FDeletesItself = gUnnamedAllowed && SetDeleteOnClose(handle, true);
         if (FDeletesItself) {
             ForgetPending();
@@ -237,7 +273,6 @@
     }
     FPublished = true;
     FTemporaryPath.clear();
-    ForgetPending();
     if (FReadOnly) {
         MakeReadOnly(handle);
     }
@@ -265,17 +300,23 @@
     }
     if (!FPublished && !FTemporaryPath.empty()) {
         if (!FDeletesItself) {
+            // One step for the console handler, which finds the file still
+            // remembered or already gone.
+            const std::lock_guard<TPendingLock> lock(gPendingLock);
+            ::DeleteFileW(WidePath(FTemporaryPath).c_str());
             ForgetPending();
-            ::DeleteFileW(WidePath(FTemporaryPath).c_str());
         }
         FTemporaryPath.clear();
     }
 }
 
 void TPrivateFile::RemovePendingForSignal() noexcept {
-    if (gHasPendingPath != 0) {
+    // Waits for a step in progress on the writing thread, but not for the
+    // pauses between the tries to publish.
+    const std::lock_guard<TPendingLock> lock(gPendingLock);
+    if (gHasPendingPath) {
         ::DeleteFileW(gPendingPath.data());
-        gHasPendingPath = 0;
+        ForgetPending();
     }
 }
 
